When a shipped data file is read but contains no group at all, the group list says nothing about it. The same silence follows when a chosen row has no piece behind it, or when no chosen row can be found: the step carries on with an empty text. A user who works by ear cannot tell this from a slow or failed step. Name these situations in a warning before the list. Where a row is known, give its place in the list. A step that has already told the user why its list is short should not add one of these warnings.

There are two quiet failures here. In show_group_list the loop starts at piece 1, because piece 0 is the text before the first group and gives no row. If the file text contains no "(#", there is only piece 0, so the loop body does not run and no group row is made. Nothing at that point notices that a text was present and yielded nothing.

The second is in chosen_side_entry. The function distinguishes an ended step, which gives std::nullopt, from a row outside the array, which gives an empty piece. The caller can see that the piece is empty, but the user gets no explanation from this function. The same empty string also covers the case where no row was found at all, for instance when the history is less than two deep in a mode other than channel_mode::open.

The file already has the right pattern in read_data_file: it calls warn_in_step and, only when the box was really shown, calls note_told, because show_page consults told() before adding its empty-list box. The new warnings need exactly that pairing, so I move it into a small helper, tell_in_step, together with the comment that explains it. read_data_file then calls the helper and behaves as before, including reporting regardless of whether the step has told the user something earlier.

For the group list, the condition needs three parts. There must be fewer than two pieces, the file text must not be empty, and the step must not have told the user already. An empty text is excluded because reading the file already names a missing or empty file. A damaged file may still return some text, and in that case told() prevents a second box about the same cause. The rows passed in by a caller are still shown, so the message speaks only of the missing groups and does not claim that the list is empty.

Take a file text of "abc". At present pieces has one element, the loop makes no row and the step says nothing. With the change, pieces.size() is 1, the text is not empty, and an untold step with a host shows that no group was found in the data file and suggests reinstalling the program. The list then follows as it does now. With "(#A#)x" there are two pieces, so no warning is shown and the row for A is built as before.

For the chosen row I keep the return values as they are. Turning an empty piece into std::nullopt would be shorter, but that value means the step has ended, and the radio, television, sports and website channels all call this function and may rely on the difference. The warning therefore goes just before the return, and the caller still receives the empty string. To word it properly I need the row after change_list has returned, so row moves out of the lambda and starts at -1.

The message depends on row. Suppose row is 3 and the computed index is 4, while the array holds three elements. The bounds check fails and the piece stays empty; today that is all that happens. With the change the box says that item 4 of the list has no content to show, counting from 1 as a user would, and asks the user to reopen the list above and choose again. If row is -1, there is no place to name, so the box says instead that the chosen item cannot be found, with the same advice.

I test piece.empty() rather than only the bounds, because an element that exists but is empty leaves the user in the same position: there is nothing to list. The box is shown after change_list has returned, not inside the lambda, so the model change stays short and a message box does not wait inside it. Without a host, warn_in_step shows nothing and returns false, so the step is not marked as told. The same holds if the step is ended in between.

One point still has to be checked: a caller that shows a failure message of its own for an empty piece could produce a second box after this one. The told mark suppresses the general empty-list box, but probably not a message that a step defines for itself. I accept that, since the new text gives the more specific cause.

Tests should cover a non-empty text without "(#" giving one box, the same text giving none when the step has already told the user, and a text with a group giving none. For the choice, they should cover a row beyond the array and a row of -1, checking the wording of each and that the result is still an empty string rather than std::nullopt. An ended step should return std::nullopt with no box, and a valid row should return its piece with no box.

@@ -4,6 +4,8 @@
  * hands the rows to show_page, which also fills side_entries. chosen_side_entry reads that array
  * back by row number, so it depends on the list having been shown first. Text searches give
  * 1-based positions, or a negative number when nothing is found, while substr counts from 0.
+ * A data file without any group and a choice without a piece behind it are named to the user in a
+ * box before the list, unless the step has already told why its list is short.
  */
 #include "channels/frame/data_file.h"
 
@@ -18,14 +20,29 @@
 
 constexpr RowArray group_pieces[] = {RowArray::side_entries};
 
+// Said of a data file that gave a text, but one without a single "(#".
+constexpr std::string_view no_groups =
+    "数据文件中没有找到任何分组。\r\n文件可能已损坏，建议您重新安装程序后再试。";
+
+// Said when nothing stands behind the row chosen: names the row by its place in the list, counted
+// from 1, or says that no chosen row was found (row below 0).
+std::string lost_choice_text(int row) {
+  std::string text = "找不到您选择的项目。";
+  if (row >= 0) text = "列表第" + std::to_string(row + 1) + "项没有可以显示的内容。";
+  text += "\r\n请重新打开上一级列表后再选择。";
+  return text;
+}
+
+// Warns the user in the step's host. The step is marked as told just when the box was shown,
+// because show_page consults told() before adding its empty-list box.
+void tell_in_step(ChannelStep& step, const std::string& text) {
+  if (warn_in_step(step, text)) step.note_told();
+}
+
 }  // namespace
 
 std::string read_data_file(ChannelStep& step, const DataFile& data) {
-  // The step is marked as told just when the box was shown, because show_page consults told()
-  // before adding its empty-list box.
-  return read_data_file(data, [&step](const std::string& text) {
-    if (warn_in_step(step, text)) step.note_told();
-  });
+  return read_data_file(data, [&step](const std::string& text) { tell_in_step(step, text); });
 }
 
 std::vector<std::string> pieces_with_head(std::string_view text, std::string_view separator) {
@@ -59,6 +76,10 @@
       .ending = Ending::mode2_only,  // mode 1 selects no row
   };
   std::vector<std::string> pieces = pieces_with_head(file_text, "(#");
+  // An empty text is left to the read of its file, which names a missing or empty file itself; a
+  // damaged file may give some text, and then told() keeps its cause from being named twice.
+  if (pieces.size() < 2 && !file_text.empty() && !step.told())
+    tell_in_step(step, std::string(no_groups));
   // Piece 0 is the text before the first group and gives no row.
   for (size_t k = 1; k < pieces.size(); ++k) {
     const int end = text_find(pieces[k], "#)");
@@ -78,8 +99,9 @@
 std::optional<std::string> chosen_side_entry(ChannelStep& step, int mode, int offset) {
   ChannelHost* host = step.host();
   std::string piece;
+  int row = -1;  // kept for the warning below
   const bool ran = step.change_list([&](ListModel& model) {
-    int row = model.view().selected_row();
+    row = model.view().selected_row();
     if (mode != channel_mode::open) {
       const int depth = model.history.depth();
       row = depth >= 2 ? model.history.at(depth - 1).selection : -1;
@@ -92,7 +114,9 @@
     if (row >= 0 && index >= 0 && index < static_cast<int>(sides.size()))
       piece = sides[static_cast<size_t>(index)];
   });
-  // An ended step gives nothing, whereas a row outside the array gives an empty piece.
+  // An ended step gives nothing, whereas a row outside the array gives an empty piece. The caller
+  // can only make an empty list of that, so the user is told the cause here, outside the hand-over.
   if (!ran) return std::nullopt;
+  if (piece.empty() && !step.told()) tell_in_step(step, lost_choice_text(row));
   return piece;
 }
